The tests of which and resolve run only against layouts in which nothing is refused, and list is not tested on a Slurm layout with refusals. A program that credited a node to a partition that was refused it would therefore go unnoticed. I want cases that pin what these three commands print when two partitions claim a node or a partition is declared twice. The round trip should also show that list, which and resolve answer the same from an exported layout as from its sources, because administrators rely on the export as a substitute.

The gap is about refusals. The which and resolve cases beside the places I am changing load @clean.conf, and in that layout each node goes to the partition that names it. On such input, a lookup in what the manager holds and a lookup in what the file says give the same answer. Those cases therefore cannot tell a correct which from one that reads the declarations.

The difference appears with a layout like overlap.conf. There debug already holds nid[0003-0004] when batch asks for them, and nid0007 stands only on a repeated debug line. If which answered batch for nid0004, or debug for nid0007, the neighbouring clean.conf cases would still pass. The same holds for a resolve that added batch to its list of partitions because batch mentions one of the found nodes.

The round trip has a similar limit. At present it exports each layout, reads the export back, compares the exports and runs check on the result. It never asks list, which or resolve anything. Yet these are the commands somebody would run on a saved export, and the export is only a fair substitute for its sources if they answer the same.

I add fixed cases to the table and a second round trip test, because the two catch different faults. A fixed case states the right answer, but for one layout. The comparison covers several layouts and needs no expected text, but it would accept an answer that is wrong in the same way on both sides. Together they pin both the answer and its survival through the export.

For list I take overlap.conf and expect debug with 4 nodes, nid[0001-0004], and batch with 2 nodes, nid[0005-0006]. If batch were printed with everything its line asks for, both its count and its node set would differ from that text. The case above it already shows the format: a name, a tab, a count, a tab and the folded nodes. The status is 0, since list does not report refusals. These nodes must also agree with what the export case expects for the same file, which I still have to check.

For which, the first case asks for nid0001 and nid[0004-0005]. Today no case beside it puts this question to the program, so an output containing nid0004, a tab and batch would raise no alarm there. With the new case the expected text is nid0001 with debug, nid0004 with debug and nid0005 with batch, at status 0. The range crosses from the last node of debug to the first node of batch, so an answer taken from the wrong side shows up at once.

The second which case asks for nid[0006-0008]. It expects nid0006 with batch, then nid0007 and nid0008 each with a dash, at status 1. The two dashes have different causes: nid0007 is on a line that is refused whole, while nid0008 is on no partition line at all. Both must look the same to the user, because in both cases no partition holds the node. Standard error stays empty, as it should for a query.

The third which case uses the JSON layout dup.json, so that the behaviour is not pinned for one file format alone. In that layout p holds n[1-2], q is left with n3 and r is left with n4. Asking for n[1-4] therefore gives p, p, q and r, at status 0. A lookup that let the last declaration win would name q for n1 and n2 instead.

For resolve I need groups that name nodes of these two layouts, so groups.yaml gets claimed and spread. I put them under other, beside none, and the cases ask for them as @other:claimed and @other:spread, the same form the present Resolve case uses for @other:none. The source rack keeps its groups, so r1 and r2 still expand as they do now.

The choice of nodes in claimed is deliberate. Its nodes are nid[0003-0004] and nid0007, so the expected answer is the found nodes nid0003 and nid0004 and the single partition debug. A group that also reached batch would make the expected text depend on whether the partitions come in layout order or in alphabetical order, since debug is declared first but batch sorts first. Nothing here settles that order, so I do not want a case to fix it by accident.

With spread the question does not arise, because p, q and r stand in the same order either way. The group asks for n[1-5], and the case expects n1 to n4 as found and all three partitions. The node n5 has to be left out because nothing names it. That checks the filter and the list of partitions on a layout that has both kinds of refusal.

The second round trip test needs the same three layouts as the first, so I move the list of sources into RoundTripSources, which also writes odd.json. Writing it there matters, because either test may run alone and must then create its own input. Arguments joins the sources and a command: {"--slurm", "@overlap.conf"} and {"list"} become one run with three arguments. The present loop gets the same effect with a copy and an emplace_back, which would have to be repeated for each query.

For every layout the new test exports once, writes exported.json, and puts each query to the sources and to the export. It compares status, standard output and standard error. Equality alone would also hold if both runs failed alike, so the run on the sources must not end with status 2. Status 1 has to be allowed, because which is asked for nodes of several layouts and some of them are always unheld. I keep the four-digit nid names and the two-digit ones in separate which queries, so that the test does not depend on how one run treats mixed widths.

A failure in a nested loop is hard to place, so each pass has a trace with the source file and the query. For odd.json the which and resolve queries find nothing, since its names are a different kind; there list does the useful comparison, over escaped names, an empty list and an absent one. The comment at the top speaks of the last two tests, which becomes false with a third, so I correct it as well. The checks in the existing round trip stay as they are.

@@ -30,8 +30,9 @@
 // fixtures with an `@` marker. Expand turns the marker into a real path while a test is running,
 // and the first such use creates the one shared directory of fixtures. RunCommand starts the
 // program with expanded arguments, Status decodes how it ended, and WithoutTimes masks the varying
-// times before error records are compared. The table covers single runs, and the last two tests
-// cover the help text and feeding an export back in as a layout.
+// times before error records are compared. The table covers single runs, and the last three tests
+// cover the help text and feeding an export back in as a layout: what it exports again, and what
+// the other commands answer from it.
 const std::string kProgram = NODEPART_PARTITIONS;
 
 // The fixtures, in a directory of their own for the whole run.
@@ -59,12 +60,17 @@
     // r2 reaches r1 through a reference, giving nid[01-03], hello, login1 and nid09. Against
     // clean.conf only nid[01-03] and login1 are held by a partition, so the Resolve case expects
     // those four nodes and partitions a and b.
+    // claimed and spread are for the layouts with refusals. In overlap.conf debug already holds
+    // nid[0003-0004] when batch asks for them, and nid0007 stands only on a repeated debug line.
+    // In dup.json p holds n[1-2], q is left with n3 and r with n4, and nothing names n5.
     Write("groups.yaml",
           "rack:\n"
           "  r1: 'nid[01-03],hello'\n"
           "  r2: '@r1,login1,nid09'\n"
           "other:\n"
-          "  none: 'x[1-3]'\n");
+          "  none: 'x[1-3]'\n"
+          "  claimed: 'nid[0003-0004],nid0007'\n"
+          "  spread: 'n[1-5]'\n");
     Write("cycle.yaml", "s:\n  a: '@b'\n  b: '@a'\n");
     Write("null.json", "null\n");
     Write("dup.json",
@@ -279,6 +285,12 @@
              "p\t2\tn[1-2]\nq\t1\tn3\nr\t1\tn4\na\t2\tnid[01-02]\nb\t3\tlogin1,nid[03-04]"
              "\nempty\t0\t\n",
              ""},
+        Case{"ListLeavesOutRefusedNodes",
+             {"--slurm", "@overlap.conf", "list"},
+             "",
+             0,
+             "debug\t4\tnid[0001-0004]\nbatch\t2\tnid[0005-0006]\n",
+             ""},
         Case{"WhichFromArguments",
              {"--slurm", "@clean.conf", "which", "nid[02-03]", "login1"},
              "",
@@ -296,6 +308,26 @@
              " nid01\n\tnid[03-04]  login2\n",
              1,
              "nid01\ta\nnid03\tb\nnid04\tb\nlogin2\t-\n",
+             ""},
+        // Both partitions name nid0001 and nid0004, but only debug holds them.
+        Case{"WhichNamesTheHolderOfARefusedNode",
+             {"--slurm", "@overlap.conf", "which", "nid0001", "nid[0004-0005]"},
+             "",
+             0,
+             "nid0001\tdebug\nnid0004\tdebug\nnid0005\tbatch\n",
+             ""},
+        // The only line with nid0007 is refused whole, and no partition line names nid0008.
+        Case{"WhichOfANodeOnARefusedLine",
+             {"--slurm", "@overlap.conf", "which", "nid[0006-0008]"},
+             "",
+             1,
+             "nid0006\tbatch\nnid0007\t-\nnid0008\t-\n",
+             ""},
+        Case{"WhichOfAJsonLayoutWithRefusals",
+             {"--layout", "@dup.json", "which", "n[1-4]"},
+             "",
+             0,
+             "n1\tp\nn2\tp\nn3\tq\nn4\tr\n",
              ""},
         Case{
             "Resolve",
@@ -313,6 +345,23 @@
             R"("partitions containing found nodes":["a","b"]})"
             "\n",
             ""},
+        // batch asks for two of these nodes as well, but it holds none of them.
+        Case{"ResolveNamesOnlyTheHolders",
+             {"--slurm", "@overlap.conf", "--groups", "@groups.yaml", "resolve", "@other:claimed"},
+             "",
+             0,
+             R"({"group":"@other:claimed","found node IDs in manager":["nid0003","nid0004"],)"
+             R"("partitions containing found nodes":["debug"]})"
+             "\n",
+             ""},
+        Case{"ResolveOverAJsonLayoutWithRefusals",
+             {"--layout", "@dup.json", "--groups", "@groups.yaml", "resolve", "@other:spread"},
+             "",
+             0,
+             R"({"group":"@other:spread","found node IDs in manager":["n1","n2","n3","n4"],)"
+             R"("partitions containing found nodes":["p","q","r"]})"
+             "\n",
+             ""},
         Case{"Version", {"--version"}, "", 0, "nodepart-partitions " NODEPART_VERSION "\n", ""},
         // Failures: nothing on standard output, one line on standard error, status 2.
         Case{"ResolveOfAnUnknownGroup",
@@ -404,19 +453,28 @@
   EXPECT_EQ(run.err, "");
 }
 
-// export read back with --layout gives the same export, for a layout with refusals, an absent
-// list, an empty one and names that JSON escapes.
-TEST(PartitionsRoundTripTest, ExportReadBackGivesTheSameExport) {
+// The arguments of one run: the options that name the layout, then the command with its own.
+std::vector<std::string> Arguments(std::vector<std::string> sources,
+                                   const std::vector<std::string>& command) {
+  sources.insert(sources.end(), command.begin(), command.end());
+  return sources;
+}
+
+// The layouts of the round trips: with refusals, from two sources, and with an absent list, an
+// empty one and names that JSON escapes. Writes odd.json, so that each test can run alone.
+std::vector<std::vector<std::string>> RoundTripSources() {
   Files().Write("odd.json",
                 "[{\"ID\":\"<p>\",\"Members\":[\"a\\\"b\",\"caf\\u00e9\",\"t\\tab\"]},"
                 "{\"ID\":\"e\",\"Members\":[]},{\"ID\":\"n\",\"Members\":null}]");
-  for (const std::vector<std::string>& sources :
-       {std::vector<std::string>{"--slurm", "@overlap.conf"},
-        std::vector<std::string>{"--slurm", "@clean.conf", "--layout", "@dup.json"},
-        std::vector<std::string>{"--layout", "@odd.json"}}) {
-    std::vector<std::string> args = sources;
-    args.emplace_back("export");
-    const Outcome first = RunCommand(args);
+  return {{"--slurm", "@overlap.conf"},
+          {"--slurm", "@clean.conf", "--layout", "@dup.json"},
+          {"--layout", "@odd.json"}};
+}
+
+// export read back with --layout gives the same export.
+TEST(PartitionsRoundTripTest, ExportReadBackGivesTheSameExport) {
+  for (const std::vector<std::string>& sources : RoundTripSources()) {
+    const Outcome first = RunCommand(Arguments(sources, {"export"}));
     // An export succeeds even when the layout had refusals, as overlap.conf does; only check turns
     // them into status 1.
     ASSERT_EQ(Status(first), 0) << first.err;
@@ -431,4 +489,29 @@
   }
 }
 
+// list, which and resolve answer from an export as they do from the layout it was made of.
+TEST(PartitionsRoundTripTest, QueriesOfAnExportAnswerAsItsSourcesDo) {
+  // Every layout gets every query, so some nodes are unheld and which may end with status 1.
+  const std::vector<std::vector<std::string>> queries = {
+      {"list"},
+      {"which", "nid[0001-0008]"},
+      {"which", "nid[01-04]", "login1", "n[1-5]"},
+      {"--groups", "@groups.yaml", "resolve", "r2", "@other:claimed", "@other:spread"}};
+  for (const std::vector<std::string>& sources : RoundTripSources()) {
+    const Outcome exported = RunCommand(Arguments(sources, {"export"}));
+    ASSERT_EQ(Status(exported), 0) << exported.err;
+    Files().Write("exported.json", exported.out);
+    for (const std::vector<std::string>& query : queries) {
+      SCOPED_TRACE(sources[1] + " " + ::testing::PrintToString(query));
+      const Outcome direct = RunCommand(Arguments(sources, query));
+      const Outcome again = RunCommand(Arguments({"--layout", "@exported.json"}, query));
+      // Two runs that fail alike would compare equal as well.
+      EXPECT_NE(Status(direct), 2) << direct.err;
+      EXPECT_EQ(Status(again), Status(direct));
+      EXPECT_EQ(again.out, direct.out);
+      EXPECT_EQ(again.err, direct.err);
+    }
+  }
+}
+
 }  // namespace
